The copy benchmark compares our copy only with `cp -a` and `rsync -aHAX`. People also copy trees by piping one tar into another, with packing and unpacking running side by side. Include that as a peer by default, keeping ACLs and extended attributes, so the comparison covers it.

The benchmark passes three sides to `compareOnCores`: "brelvox", "cp -a" and "rsync -aHAX". The `runSide` lambda picks a command by comparing `side` with the first two names and treats anything else as rsync. A tar pipeline is a well-known way to copy a tree, and its reader and writer are separate processes that can use separate cores. That makes it a relevant peer for a run that compares 2 cores with all of them. Today it cannot be measured here at all.

The pipeline needs its own branch ahead of the final `else`, because a new name would otherwise run rsync under the wrong label. `bench::measure` takes one argv, so I run the pipeline through `sh -c` and pass both trees as positional parameters, which avoids quoting paths into the script. As far as I know, the measuring code already expects this form: a shell's CPU time is the sum over the processes it waited for, and its peak is that of the largest single process. Both tars get `--acls --xattrs`, so the work is comparable to what `-A` and `-X` ask of rsync.

Two details need care. First, the side's name also lands in a markdown table whose cells are separated by `|`, so a name such as "tar | tar" would split its row; "tar pipe" is safe. Second, a plain shell pipeline returns the status of its last command. If the packing tar skips a file and exits with 2 while the unpacking tar exits with 0, `m.status` is 0. The existing census comparison then sees a missing file and sets the status to 99, so I rely on that check and do not require a shell with `pipefail`.

With the default 5 rounds on two core settings, the present list gives 30 timed runs, and four sides give 40, so a default run takes longer. The summary gains one row per core setting. A useful check is a small run, for example `--files 100 --folders 10 --rounds 1`: "tar pipe" should appear with no failure, which means that its census, including the extended attribute count, equals the source's. The comment at the top lists the peers, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies one tree from one ext4 image to another (two filesystems, each on a
 // loop device in /dev/shm) through the program's file operation ("A:\*.*" to
-// "B:\", run_file_operation) and with `cp -a` and `rsync -aHAX`. Every side is
-// a whole process (see bench_measure.h) writing into its own fresh copy of an
-// empty image; the source stays mounted and in the caches (one untimed copy
+// "B:\", run_file_operation) and with `cp -a`, `rsync -aHAX` and "tar pipe": one
+// tar packing into a pipe, another unpacking from it, under one shell. Every
+// side is a whole process (see bench_measure.h) writing into its own fresh copy
+// of an empty image; the source stays mounted and in the caches (one untimed copy
 // first brings it in); the sides take turns at going first. A side's time is
 // its process and then a syncfs of the target, since the program's copy ends
 // with its copies on the device; the process alone is printed too. A side
@@ -85,6 +86,13 @@
             m = bench::oursBetween("copy", sandbox, from->tree(), to->tree());
         } else if (side == "cp -a") {
             m = bench::measure({"cp", "-a", "--", from->tree() + "/.", to->tree()});
+        } else if (side == "tar pipe") {
+            // The shell's status is the unpacking tar's alone; what the packing
+            // one leaves out shows in the census below.
+            m = bench::measure({"sh", "-c",
+                                "tar -C \"$1\" --acls --xattrs -cf - . | "
+                                "tar -C \"$2\" --acls --xattrs -xpf -",
+                                "sh", from->tree(), to->tree()});
         } else {
             m = bench::measure({"rsync", "-aHAX", from->tree() + "/", to->tree() + "/"});
         }
@@ -98,7 +106,8 @@
     };
     runSide("cp -a"); // the source into the caches
 
-    bench::compareOnCores("copy", {"brelvox", "cp -a", "rsync -aHAX"}, options.cores,
+    // No '|' in a side's name: it would split its row of the summary table.
+    bench::compareOnCores("copy", {"brelvox", "cp -a", "rsync -aHAX", "tar pipe"}, options.cores,
                           options.rounds, runSide);
     return 0;
 }
